The messages, the help and the version text come out in the language that the environment or, on Windows, the display language selects. Someone who wants a single run in the other language has to change environment variables first, which is awkward on Windows, where they are seldom set.

Let the user name the language on the command line, as `--language ja` or `--language=en` ahead of the other arguments, in any letter case. It should take precedence over the environment for that run. A missing or unknown language should be a usage error with exit status 2. Without the option, the language is chosen as it is today.

Today `main` settles the language in one statement: `UseCatalogs` gets `ChosenLanguage()`, the folder from `CatalogFolder()` and `true`. The arguments play no part in it, because `ProgramArguments(argc, argv)` is read only later, inside the `try`, and its result goes straight into `Run`. By then the catalog is already in use. So the cause of the gap is one of order as much as of a missing option: nothing the user types can reach the point where the language is decided.

`ChosenLanguage` reads the locale variables and, on Windows, falls back to the display language. That is a good default, but a poor way to ask for one run in the other language. A user with a Japanese Windows who wants to paste an English error into a question has to set a variable in the shell first. A build script that wants messages in a fixed language has the same trouble, and setting `LC_ALL` there may also change the character set that `list` writes by default. An option that concerns the texts alone avoids that side effect.

The option could become a field of the parsed `Command`, but I decide against that. `ParseCommandLine` builds usage errors, and those errors already have to be in the right language, so the choice must be known before parsing starts. The variant's alternatives also carry no place for something that applies to all of them. Taking the option off the front of the argument vector in `main`, before `Run` sees the rest, suits what it is: a setting of the run and not of one command.

I accept it only as the first argument. Searching the whole vector would mean knowing which options take a value, since in something like `-o --language` the word may be a file name. That knowledge belongs to the parser, and copying it here would be fragile. With the leading position there is no ambiguity, and every other argument reaches `ParseCommandLine` untouched. A leading `--language` is probably refused as an unknown option today, since none of the option structures has a field for it, so I do not expect to take a meaning away from anyone.

Take `--language ja --version` with an English environment. Under the present lines, `UseCatalogs` gets `Language::English`, and `Run` receives all three arguments, where the parser probably reports the first as unknown. Under the new lines, `TakeLanguageOption` returns `ja` and leaves `--version` alone in the vector. `UseLanguage` then passes `Language::Japanese` to `UseCatalogs`, and `Run` sees only `--version`. With `--language=EN --help` the value is `EN`, which folds to `en` and gives `Language::English` whatever the environment says.

For the names I compare with `CatalogName`, which returns `en` or `ja`, so the option accepts the same names the catalog folders carry. Letter case is folded for ASCII only, in line with how `--cpu` and `--encoding` values are taken. I considered feeding the value to `MessageLanguage` as if it were a locale, which would also understand `ja_JP.UTF-8`. However, that function answers English for anything that is not Japanese, so `--language fr` would silently give English instead of an error.

A bad value needs care, because its own error has to be shown in some language. `UseLanguage` therefore first puts a catalog in use, falling back to `ChosenLanguage()` when the name is not recognised, and only then throws `UsageError`. For `--language fr` the text is `unknown language 'fr': --language takes en or ja`. With `--language` as the last argument, or with `--language=`, the value is empty and the text is `--language needs a language: en or ja`. The existing handler catches it as a `std::exception`, and `ShowError` gives usage errors their own form. `status` still holds `kExitError` at that point, so the exit status is 2.

The two new error texts stay plain English literals. Marking them for translation would need matching catalog entries, and the catalog check would probably object to a marked text without one. The same holds for a line about the option in the help: that text comes from `UsageText`, so its wording and translation belong there and should follow separately.

Moving the `UseCatalogs` call has small consequences. It now runs inside the `try`, after `RemoveNewFilesOnSignals()`, and after the arguments are read. It still follows `setlocale` and `PrepareStandardStreams`, and it is still called once per run, so I do not rely on a second call replacing the first catalog. If `ProgramArguments` itself throws, the message is shown without a catalog, as the source has it. That should be a rare failure, such as running out of memory, and its text is probably not in the catalogs anyway.

The option changes the language and not the encoding. `setlocale(LC_CTYPE, "")` stays as it is, so Japanese texts on a terminal whose character set lacks them appear as the escapes that `MessageEncoding` writes. One thing still has to be checked on Linux: that `UseCatalogs` finds the Japanese catalog under the C locale, where gettext has its own rules. The comment above `setlocale` says that the locale's language is the texts' language, so it needs the new exception.

A test should run the program with the catalogs installed and pin down both spellings, a mixed-case value and the precedence over an environment that names the other language. It should also check that `--language fr`, a lone `--language` and `--language=` each end with status 2 and write their message to standard error. Finally, a run without the option under a Japanese and an English environment should give the same texts as before, and a word such as `--languages` should still reach the parser unchanged.

@@ -1,8 +1,11 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "engine/io/standard_descriptors.h"
 #include "engine/io/system_error.h"
 #include "engine/messages.h"
+#include "i18n/language.h"
 #include "i18n/translate.h"
 #include "tobrin/version.h"
 
@@ -41,6 +45,54 @@
     return kExitError;
   }
   return kExitDone;
+}
+
+// Names the language of the run's texts. It stands before all other
+// arguments, since the errors found in those are told in that language.
+constexpr std::string_view kLanguageOption = "--language";
+
+// Takes "--language NAME" or "--language=NAME" off the front of args: NAME
+// as typed, empty when it is missing; nothing when args start otherwise.
+std::optional<std::string> TakeLanguageOption(std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  if (args.front() == kLanguageOption) {
+    args.erase(args.begin());
+    if (args.empty()) return std::string();
+    const std::string name = args.front();
+    args.erase(args.begin());
+    return name;
+  }
+  const std::string prefix = std::string(kLanguageOption) + "=";
+  if (!args.front().starts_with(prefix)) return std::nullopt;
+  const std::string name = args.front().substr(prefix.size());
+  args.erase(args.begin());
+  return name;
+}
+
+// The language whose catalog is called name, in any letter case.
+std::optional<tobrin::i18n::Language> LanguageNamed(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto language : {tobrin::i18n::Language::English, tobrin::i18n::Language::Japanese}) {
+    if (lower == tobrin::i18n::CatalogName(language)) return language;
+  }
+  return std::nullopt;
+}
+
+// Reads the catalog of the language asked for, else of the environment's
+// (from the catalogs installed beside the program, when they are). Throws
+// UsageError for a name that is no language, once there is a catalog to
+// tell it with.
+void UseLanguage(const std::optional<std::string>& asked) {
+  std::optional<tobrin::i18n::Language> named;
+  if (asked) named = LanguageNamed(*asked);
+  tobrin::i18n::UseCatalogs(named ? *named : tobrin::i18n::ChosenLanguage(),
+                            tobrin::i18n::CatalogFolder(), true);
+  if (!asked || named) return;
+  if (asked->empty()) throw UsageError("--language needs a language: en or ja");
+  throw UsageError("unknown language '" + *asked + "': --language takes en or ja");
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -89,18 +141,19 @@
   // by the next file, and the messages written into it.
   if (!tobrin::OpenClosedStandardDescriptors()) return kExitError;
   // The locale's character set chooses list's default form and the
-  // messages' encoding, its language the texts' (from the catalogs installed
-  // beside the program, when they are).
+  // messages' encoding; the texts' language is chosen once the arguments are
+  // read, as --language may name it (UseLanguage).
   std::setlocale(LC_CTYPE, "");
   // A reader that goes away (| head) is a failed write with a message and
   // exit status 2, not a silent death by SIGPIPE.
   PrepareStandardStreams();
-  tobrin::i18n::UseCatalogs(tobrin::i18n::ChosenLanguage(), tobrin::i18n::CatalogFolder(), true);
   // Ctrl-C, a closed terminal or kill leave the previous output as it was.
   tobrin::RemoveNewFilesOnSignals();
   int status = kExitError;
   try {
-    status = Run(ProgramArguments(argc, argv));
+    std::vector<std::string> args = ProgramArguments(argc, argv);
+    UseLanguage(TakeLanguageOption(args));
+    status = Run(args);
   } catch (const std::exception& error) {
     ShowError(std::cerr, error);
   }
